When the terminal cannot take a long answer in one go, the simulator's serving loop does needless work. After every partial write it shifts the whole unwritten backlog down in memory, then makes another write that will most likely be refused. It also flushes standard output once per logged command, even when several lines come out in the same round.

Make sending a large backlog cost time in proportion to its length. Bytes, their order, the due times and the one-second drop rule must stay as they are. Log lines must still appear promptly, though lines of one round may arrive together.

The serving loop keeps due bytes in a plain std::string called pending. Each round it appends whatever engine.Take returns, writes as much as the master accepts, and calls pending.erase(0, n) for the part that went out. That is fine for a byte or two, which is the usual case when bytes fall due one after another at line speed. It is wasteful when a whole answer is due at once.

The cause is the erase at the front. Erasing the first n characters of a std::string moves everything behind them down to the start. When the backlog is long and the terminal accepts it in small pieces, the same tail is moved after every piece. The total work therefore grows with the square of the backlog, although each byte needs to be sent only once.

The engine can produce such a backlog. LoggerEngine takes a fast flag, and a download can carry up to 32767 words, which is 65534 data bytes. With that flag set, the whole answer is probably due in one round. A terminal normally buffers far less than that, so partial writes are the ordinary case there and not a rarity.

Take a backlog of 60000 bytes and a terminal that accepts 4000 bytes per round and refuses the rest. Today the erase calls move 56000 bytes, then 52000, and so on down to 4000, which adds up to 420000 bytes moved in order to send 60000. If the written part is only passed over by an offset, the same sequence moves nothing, because no new bytes are appended meanwhile.

The second cost is the inner while loop. After a short write it goes round again and calls write with the remainder. A short write on a non-blocking master already says that the terminal is full, so that next call nearly always fails and only serves to leave the loop. In the example above, 15 successful writes are accompanied by 14 refused ones. One write per round gives 15 calls in total.

Stopping after one write is safe because of how the round ends. The pollfd asks for POLLOUT whenever bytes are pending, so poll returns as soon as there is room. If the reader happens to drain the terminal between the short write and poll, poll reports that at once and the next round continues. Nothing waits for a full timeout that would not have waited before.

For the storage I want a small class, Backlog, which holds the string and a count of the bytes already written. Unwritten returns a view of the rest, and MarkWritten advances the count. Once everything is written, the string is cleared and the count returns to 0. A std::deque<char> would also make removal at the front cheap, but its bytes are not contiguous, and write needs one contiguous range.

Appending needs some care, because an offset that only grows would keep written bytes around for as long as the backlog never empties. Append therefore drops the written part when it is at least as long as the unwritten part. With 10 bytes held and 4 written, 6 remain, so nothing is moved. With 6 written and 4 remaining, those 4 are moved down once. Each such move costs no more than the number of bytes written since the previous one, so the total stays linear, and when a move is skipped the string is less than twice as long as what is still unwritten.

Appending to an empty backlog is the common case, and it has a cheaper path. Today pending += engine.Take(ready, t) copies the returned string into pending even when pending holds nothing. Append can take over the returned string by move assignment instead, so a long answer is not copied at all. For a very short string the move is a small copy anyway, so the one-byte rounds lose nothing.

I considered going further and skipping the write until poll has reported POLLOUT. That would save one refused call per round while a client is stalled. However, the remembered state could be out of date after a long pause, and the drop check would then discard bytes that the terminal has room for by now. Trying the write first and checking the age afterwards is what the loop does today, and I keep that order. I also leave the wake-ups alone: sending several due bytes together would save rounds, but it would alter the timing that the engine sets.

The drop rule must come through exactly. lastProgress is set to t when a write takes at least one byte, and a result of 0 or less leaves it alone. WriteSome returns true in just the first case, so the assignment moves into the condition around it. With an empty backlog it returns false without calling write, and the check below then sets lastProgress to t, as it does now. The comparison stays strictly greater than 1.0 second.

The log output is the last piece. std::endl after every line flushes every line separately, so two commands logged in one round cost two flushes. PrintLog ends each line with a newline character and flushes once after the last. That flush still happens before poll, so a program reading the pipe never waits for a line while the simulator sleeps. When there are no lines, nothing is flushed, as today. The only visible difference is that lines of the same round may arrive in one read.

A test should run the simulator in fast mode with a large memory and a client that reads slowly, in small pieces, but pauses for well under a second each time. The bytes received must equal what the engine alone yields for the same commands, which pins down both the offset handling and the order. A second case should let a client stop reading for more than a second and check that serving still goes on afterwards. It should not expect an exact count of lost bytes, since that depends on the size of the terminal's buffer.

The mixed case deserves attention too: new bytes falling due while part of an older answer is still unwritten. That is the only situation in which Append either moves the remainder or adds behind a written part, so a slow reader at normal speed, or a second command sent before the first answer is drained, would exercise it. Beyond that, std::move and std::vector are now used directly here, so their headers should be included by name and not left to arrive through the engine's header.

@@ -21,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/storage/DayNumbers.h"
 #include "sim/LoggerEngine.h"
@@ -204,6 +206,48 @@
   std::exit(1);
 }
 
+// Due bytes the terminal has no room for yet. Written bytes are passed over by
+// counting them, not by shifting the rest down, so a long answer that goes out
+// in small pieces is not moved again after every piece.
+class Backlog {
+ public:
+  bool Empty() const { return written_ == bytes_.size(); }
+  // Valid until the next call that changes the backlog.
+  std::string_view Unwritten() const { return std::string_view(bytes_).substr(written_); }
+
+  // Adds bytes behind the unwritten ones.
+  void Append(std::string bytes) {
+    if (Empty()) {
+      // Nothing is left in front, so the string is taken over instead of copied.
+      bytes_ = std::move(bytes);
+      written_ = 0;
+      return;
+    }
+    // The written part is dropped once it is at least as long as the rest: a move then never
+    // costs more than the bytes written since the one before, and the string stays short.
+    if (written_ >= bytes_.size() - written_) {
+      bytes_.erase(0, written_);
+      written_ = 0;
+    }
+    bytes_ += bytes;
+  }
+
+  // Passes over the first n unwritten bytes; n is at most their number.
+  void MarkWritten(std::size_t n) {
+    written_ += n;
+    if (Empty()) Clear();
+  }
+
+  void Clear() {
+    bytes_.clear();
+    written_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t written_ = 0;  // bytes at the front of bytes_ that have gone out
+};
+
 // The master side of a pseudo-terminal whose slave is raw, so 0x00, 0x01 and
 // CR pass untouched and nothing is echoed. The slave stays open here as well:
 // without it the master would hang up each time a client closes the port.
@@ -235,6 +279,26 @@
   return t;
 }
 
+// Writes what the terminal takes in one call; true when it took anything. A full
+// terminal makes the non-blocking write fail or stop short, so a second call in
+// the same round would gain nothing: the rest waits until poll reports room.
+bool WriteSome(int master, Backlog& pending) {
+  if (pending.Empty()) return false;
+  const std::string_view bytes = pending.Unwritten();
+  const ssize_t n = write(master, bytes.data(), bytes.size());
+  if (n <= 0) return false;
+  pending.MarkWritten(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Flushes once behind the last line, so a program reading the pipe sees the
+// lines at once without a flush for each.
+void PrintLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  for (const std::string& line : lines) std::cout << line << '\n';
+  std::cout.flush();
+}
+
 // Returns the exit status.
 int Serve(LoggerEngine& engine, int master) {
   // Seconds since serving began, from steady_clock, so the engine's time starts near 0 and never
@@ -243,29 +307,22 @@
   const auto now = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
   };
-  std::string pending;  // due bytes the terminal has no room for yet
+  Backlog pending;
   double lastProgress = now();
   while (stopRequested == 0) {
     const double t = now();
     // Only bytes that are due are taken, so the engine's order and timing carry over to the
     // terminal.
-    if (const int ready = engine.Ready(t); ready > 0) pending += engine.Take(ready, t);
-    while (!pending.empty()) {
-      const ssize_t n = write(master, pending.data(), pending.size());
-      // A full terminal makes the non-blocking write fail; the rest waits for a later round.
-      if (n <= 0) break;
-      pending.erase(0, static_cast<std::size_t>(n));
-      lastProgress = t;
-    }
+    if (const int ready = engine.Ready(t); ready > 0) pending.Append(engine.Take(ready, t));
+    if (WriteSome(master, pending)) lastProgress = t;
     // Nobody reads the line: like a real line, the bytes are lost.
-    if (pending.empty() || t - lastProgress > 1.0) {
+    if (pending.Empty() || t - lastProgress > 1.0) {
       // When pending is already empty this only moves lastProgress forward; otherwise the backlog
       // is dropped after more than a second with no write.
-      pending.clear();
+      pending.Clear();
       lastProgress = t;
     }
-    // endl flushes each line, so a program reading the pipe sees it at once.
-    for (const std::string& line : engine.TakeLog()) std::cout << line << std::endl;
+    PrintLog(engine.TakeLog());
 
     // Signals interrupt poll; the cap covers one landing just before it.
     int timeoutMs = 250;
@@ -275,7 +332,7 @@
       timeoutMs = static_cast<int>(std::clamp(std::ceil((*due - now()) * 1000), 0.0, 250.0));
     }
     // POLLOUT is asked for only while bytes are pending, so poll wakes when the terminal drains.
-    pollfd fd{master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+    pollfd fd{master, static_cast<short>(POLLIN | (pending.Empty() ? 0 : POLLOUT)), 0};
     if (poll(&fd, 1, timeoutMs) < 0) {
       // A signal ends poll with EINTR; the loop then sees stopRequested and returns 0.
       if (errno == EINTR) continue;
